Loading and saving the player's six numeric settings are described separately. The load code lists each value name with a hand-set unsigned flag and a cast, and the save code lists the names again in a different order. Nothing ties the lists together, so a setting added to one side can be missing from the other, and a flag can disagree with the field it describes. Describe each numeric setting once, and have loading and saving both follow that description. Stored names, value types, accepted ranges and the load's stopping order must stay as they are.

The six numeric settings are spelled out twice. Load builds a local array of Field entries, each with a value name, an isUnsigned flag and a lambda that casts an int64_t into one member. Save then has six setValue calls that name the same constants and the same members again. The two lists have to agree, but only the reader's eye checks that they do.

The failure this invites is quiet. If someone adds a seventh number to Save and forgets Load, the value is written and never comes back. If they add it to Load and forget Save, the value is missing on the next read, and because the loop returns at the first value it cannot read, everything after it keeps what s held. Neither mistake stops the build or produces a message.

The second weakness is the isUnsigned flag. PlayerSettings already says that defaultFormat is uint32_t and the other five numbers are int32_t, yet each table row states this again as a bool, and the lambda states it a third time in its cast. A row with the wrong flag would still compile. ReadInteger would then check the text against one range while the lambda converted the result to the other type.

A concrete input shows what hangs on that flag. With "3000000000" stored as the format code, the present row passes true, so the bounds are 0 and UINT32_MAX and the value is accepted. With the flag set to false, hi would be INT32_MAX, ReadInteger would give nullopt, and Load would return before reaching the display type, the capture type and the path. One wrong word in the table would lose four settings on load.

So I want one table in which each row pairs a value name with a pointer to the member that holds it. Two member types occur, and a std::variant of the two pointer-to-member types expresses exactly that. The row then needs no flag and no cast, because the type it points at already carries the information. Pointing a row at a member of any other type would not compile.

ReadInteger becomes a template on the field type and returns std::optional<T>. Its range check becomes std::in_range<T>, which compares the parsed qlonglong with the limits of T without signed and unsigned conversion surprises. For int32_t and uint32_t those limits are the same numbers that lo and hi hold today. The conversion to T happens only after the check, so it cannot change the value.

Under the new lines, "3000000000" as the format code is checked as uint32_t and accepted, as before. The same text stored as the width is checked as int32_t and rejected, which is also today's result, since it lies above INT32_MAX. "-2147483649" still fails for a signed field, and "-1" still fails for the format code. The difference is only where the range comes from.

I considered keeping the lambdas and adding a second one per row for writing. That would put reading and writing side by side, but each row would name its member twice and keep the flag, so the same disagreement could reappear inside a single row. I also considered a plain helper that takes a visitor and calls it once per field. It works, but a table is closer to what Load already has and is easier to extend.

The order of the table matters and must follow Load. The display type comes before the capture type, so a bad display type leaves both the capture type and the path as they were. I move the comment that explains this to the table, because that is where someone would reorder rows. The early return at the first unreadable value stays in Load, as does the capture path after the loop.

Save currently writes the path, then the capture type, then the display type. Following the table, it writes the display type, the capture type and then the path. All seven values still go into the same QSettings object before the one sync, and they are looked up by name, so what a later load gets is the same. A freshly created text file may list those entries in another order, which I accept because nothing reads them by position.

The type passed to setValue deserves care, because a native store can keep the type along with the value. Writing every number as qint64 would be simpler, but it could change the stored representation on some platforms. Visiting the member pointer hands setValue an int32_t or a uint32_t, just as the direct member accesses do now, so players that share the store keep finding values in the form they expect.

HasStoredSettings needs a small adjustment, since it passes false for the flag when it reads kUseDefaultPara. It asks for int32_t instead, which is the type of useDefaultPara and gives the same range. No public signature changes. The callers that load the settings and save them back, such as the file tools and the tool commands, need no attention.

Initialisation order is worth a thought, because the table has static storage and its rows refer to the static QString names. The rows hold references, so building the table binds addresses and does not copy any string contents. The names are only read when a load, a save or HasStoredSettings runs. The templated reader also gets its own function-local statics per type, which here means two small sets and no difference in results.

A test should save six distinct non-default numbers, including a format code above INT32_MAX, load them into a fresh PlayerSettings and compare every field. A second should store a bad display type beside a valid capture type and check that the capture type and path keep their previous values while the first four numbers are taken. Boundary cases for both types, such as "4294967295" for the format code and for the width, would pin the ranges.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace ui {
 
@@ -41,7 +43,10 @@
 // code, stored unsigned, takes 0..2^32−1. Whitespace, hex, fractions and
 // anything a user may have typed into the file by hand count as "not a
 // number", so loading stops there as it does at a value of the wrong type.
-std::optional<int64_t> ReadInteger(const QSettings& store, const QString& name, bool isUnsigned) {
+// T is the type of the field, int32_t or uint32_t, and alone decides which of
+// the two ranges applies.
+template <typename T>
+std::optional<T> ReadInteger(const QSettings& store, const QString& name) {
   const QVariant v = store.value(name);
   if (!v.isValid()) return std::nullopt;
   const QString text = v.toString();
@@ -54,18 +59,54 @@
   const qlonglong n = text.toLongLong(&ok);
   if (!ok) return std::nullopt;
   // Example: for a signed field, "-2147483649" matches and converts but lies below INT32_MIN, so
-  // it gives nullopt. For the unsigned format code, "4294967295" passes while "-1" fails against
-  // lo = 0.
-  const int64_t lo = isUnsigned ? 0 : INT32_MIN, hi = isUnsigned ? int64_t(UINT32_MAX) : INT32_MAX;
-  if (n < lo || n > hi) return std::nullopt;
-  return n;
-}
+  // it gives nullopt. For the unsigned format code, "4294967295" passes while "-1" fails.
+  if (!std::in_range<T>(n)) return std::nullopt;
+  return static_cast<T>(n);
+}
+
+// One numeric setting: its value name in the store and the member that holds it. The member's
+// type is the one ReadInteger checks the stored text against and the one handed to QSettings, so
+// a row cannot disagree with PlayerSettings about the sign.
+struct NumericField {
+  const QString& name;
+  std::variant<int32_t PlayerSettings::*, uint32_t PlayerSettings::*> member;
+
+  // Takes the stored value into s. Returns false and leaves s untouched when the value is missing
+  // or not an integer of the member's type.
+  bool ReadInto(PlayerSettings& s, const QSettings& store) const {
+    return std::visit(
+        [&]<typename T>(T PlayerSettings::*held) {
+          const std::optional<T> v = ReadInteger<T>(store, name);
+          if (v) s.*held = *v;
+          return v.has_value();
+        },
+        member);
+  }
+
+  // Sets the value in the store; the caller syncs.
+  void WriteFrom(const PlayerSettings& s, QSettings& store) const {
+    std::visit([&](auto held) { store.setValue(name, s.*held); }, member);
+  }
+};
+
+// The six numeric settings, for Load and Save alike. Load reads them in this
+// order and stops at the first bad one, so the order is part of its contract:
+// the display type comes before the capture type and the path, and a bad
+// display type also leaves those two as they were.
+const NumericField kNumericFields[] = {
+    {SettingsStore::kUseDefaultPara, &PlayerSettings::useDefaultPara},
+    {SettingsStore::kDefaultWidth, &PlayerSettings::defaultWidth},
+    {SettingsStore::kDefaultHeight, &PlayerSettings::defaultHeight},
+    {SettingsStore::kDefaultFormat, &PlayerSettings::defaultFormat},
+    {SettingsStore::kDisplayType, &PlayerSettings::displayType},
+    {SettingsStore::kCaptureType, &PlayerSettings::captureType},
+};
 
 }  // namespace
 
 bool SettingsStore::HasStoredSettings() {
   const QSettings store = OpenStore();
-  return ReadInteger(store, kUseDefaultPara, false).has_value();
+  return ReadInteger<int32_t>(store, kUseDefaultPara).has_value();
 }
 
 void SettingsStore::Load(PlayerSettings& s) {
@@ -73,27 +114,10 @@
   // A store that cannot be read or parsed leaves every field of s untouched, the capture path
   // included.
   if (store.status() != QSettings::NoError) return;
-  // The display type comes before the capture type and the path, so a bad
-  // display type also leaves those two as they were.
-  struct Field {
-    const QString& name;
-    bool isUnsigned;
-    void (*set)(PlayerSettings&, int64_t);
-  };
   // Example: with the width stored as "0x160", useDefaultPara is taken and the loop returns at the
   // width. Height, format, display type, capture type and path then keep what s held.
-  const Field fields[] = {
-      {kUseDefaultPara, false, [](PlayerSettings& p, int64_t v) { p.useDefaultPara = int32_t(v); }},
-      {kDefaultWidth, false, [](PlayerSettings& p, int64_t v) { p.defaultWidth = int32_t(v); }},
-      {kDefaultHeight, false, [](PlayerSettings& p, int64_t v) { p.defaultHeight = int32_t(v); }},
-      {kDefaultFormat, true, [](PlayerSettings& p, int64_t v) { p.defaultFormat = uint32_t(v); }},
-      {kDisplayType, false, [](PlayerSettings& p, int64_t v) { p.displayType = int32_t(v); }},
-      {kCaptureType, false, [](PlayerSettings& p, int64_t v) { p.captureType = int32_t(v); }},
-  };
-  for (const Field& f : fields) {
-    const std::optional<int64_t> v = ReadInteger(store, f.name, f.isUnsigned);
-    if (!v) return;
-    f.set(s, *v);
+  for (const NumericField& field : kNumericFields) {
+    if (!field.ReadInto(s, store)) return;
   }
   // Reached only when all six numbers were read. A missing value is an invalid QVariant, whose
   // toString is empty. Cutting to kPathCapacity - 1 characters leaves room for the field's
@@ -103,14 +127,9 @@
 
 void SettingsStore::Save(const PlayerSettings& s) {
   QSettings store = OpenStore();
-  store.setValue(kUseDefaultPara, s.useDefaultPara);
-  store.setValue(kDefaultWidth, s.defaultWidth);
-  store.setValue(kDefaultHeight, s.defaultHeight);
-  store.setValue(kDefaultFormat, s.defaultFormat);
+  for (const NumericField& field : kNumericFields) field.WriteFrom(s, store);
   // Cut the same way as on load, so a saved path always fits the fixed field.
   store.setValue(kCapturePath, s.capturePath.left(kPathCapacity - 1));
-  store.setValue(kCaptureType, s.captureType);
-  store.setValue(kDisplayType, s.displayType);
   store.sync();
 }
 
